Every CMYK JPEG is read as if its inks were stored inverted. That is right for files carrying the APP14 marker that goes with this convention, but a CMYK file without the marker stores 0 for no ink, and its thumbnail comes out wrong: blank paper turns black. Thumbnails of such files should show the picture's real colours, while files with the marker keep today's result.

The row conversion multiplies each of the first three samples by the fourth and divides by 255 with rounding. That is only correct when 255 means no ink, because then every sample already measures light. The comment above it names the kind of file that works this way and says that libjpeg passes the samples on as stored. The decoding loop, however, calls `invertedCmykToRgba` whenever `cmyk` is set, without asking which convention the file follows. In a file with plain inks, 0 is no ink and 255 is full ink, so the formula treats ink as light.

The damage is severe rather than a slight tint. Most light areas of a plain CMYK picture have a key of 0, and a key of 0 makes every product 0. Blank paper stored as 0, 0, 0, 0 gives (0 * 0 + 127) / 255, which is 0 in all three channels, so it is black. Pure cyan stored as 255, 0, 0, 0 is black too, since its key is also 0. Full ink in all four samples gives 255 in each channel, which is white.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct says whether the header carried the APP14 marker, and it is settled before any scanline is read. I prefer it to guessing from the pixels, because a guess would need many rows before the first one could be handed on, and a dark picture could fool it. I also prefer one conversion with a flag to a second function, since the two conventions differ only by complementing the samples. XOR with 0xff complements an 8-bit sample and XOR with 0 leaves it alone, so the multiplication and its rounding stay in one place.

With the marker absent, blank paper becomes 255, 255, 255 with a key of 255, and (255 * 255 + 127) / 255 is 255, so it is white. Cyan becomes 0, 255, 255 with a key of 255, and comes out as 0, 255, 255. With the marker present the samples are untouched, so the arithmetic is exactly today's. A YCCK file is recognised by libjpeg through that same marker, so it stays on the inverted path. Alpha is still set to 0xff in both cases. A file that stores inverted inks but has lost its marker would now be read as plain; nothing in its header tells it apart, and the plain reading is the sensible default.

A test should encode the same small CMYK picture twice with libjpeg, once with `write_Adobe_marker` on and once with it off, and compare the thumbnails. Samples of 0 throughout should give black with the marker and white without it, and samples of 255 throughout should give the reverse. A plain cyan picture checks that the channels keep their order, within the tolerance JPEG needs. The signature of `decodeJpeg` does not change, so its caller in the thumbnail code needs nothing.

@@ -107,12 +107,19 @@
 
 // Photoshop, which writes most CMYK JPEG files, stores the inks inverted (255 is no ink),
 // and libjpeg passes them on as stored; each colour is then ink-free light times key.
-void invertedCmykToRgba(uint8_t* p, uint32_t width) {
+// Such files carry an APP14 marker. A file without it stores the inks plainly (0 is no ink,
+// 255 is full ink), so each of its samples is complemented first, which turns ink into light.
+void cmykToRgba(uint8_t* p, uint32_t width, bool inverted) {
+  // XOR with 0xff is 255 minus the sample; XOR with 0 leaves it as stored.
+  const unsigned flip = inverted ? 0 : 0xff;
   for (uint32_t i = 0; i < width; ++i, p += 4) {
-    const unsigned k = p[3];
-    p[0] = static_cast<uint8_t>((p[0] * k + 127) / 255);
-    p[1] = static_cast<uint8_t>((p[1] * k + 127) / 255);
-    p[2] = static_cast<uint8_t>((p[2] * k + 127) / 255);
+    const unsigned c = p[0] ^ flip;
+    const unsigned m = p[1] ^ flip;
+    const unsigned y = p[2] ^ flip;
+    const unsigned k = p[3] ^ flip;
+    p[0] = static_cast<uint8_t>((c * k + 127) / 255);
+    p[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    p[2] = static_cast<uint8_t>((y * k + 127) / 255);
     p[3] = 0xff;
   }
 }
@@ -203,7 +210,11 @@
       jpeg_destroy_decompress(cinfo);
       return false;
     }
-    if (cmyk) invertedCmykToRgba(row, cinfo->output_width);
+    if (cmyk) {
+      // Known since the header was read: the marker tells how the file stores its inks.
+      const bool inverted = cinfo->saw_Adobe_marker != 0;
+      cmykToRgba(row, cinfo->output_width, inverted);
+    }
     if (!d->consumer->rowDone(y)) {
       d->stopped = true;
       jpeg_destroy_decompress(cinfo);
